When another processor fails to start, the log gives little to work with. An undelivered interprocessor message is reported without saying which message it was or which processor it was meant for. Errors that the local APIC notes during the INIT and STARTUP sequence are thrown away unread. Please make the log name the message and the target's APIC id when delivery fails. While a processor is being started through an integrated APIC, also report any errors noted, as the raw status and in words. A start without errors should log nothing new, and the start-up sequence itself should stay as it is.

Starting a processor means sending it INIT, asserted and then de-asserted, and on an integrated APIC two STARTUP messages after that. After each of these commands the code calls `wait_for_delivery`, which polls the delivery status bit and logs one fixed sentence if the bit never clears. That sentence is the same for all four commands and for every processor, so on a machine with several processors it identifies neither the target nor the step that got stuck.

The second gap is the error status register. `clear_error_status` writes 0 to `kApicErrorStatus`, reads the register back and ignores the value. On an integrated APIC, the write makes the register show the errors noted since the previous write, and the read then returns them. The code therefore already performs the access that would explain a failed message, but it drops the answer. The clear before the second STARTUP even discards whatever the first STARTUP caused.

For delivery failures, I pass the APIC id and a short message name into `wait_for_delivery`. The helper could instead read the target back from `kApicCommandHigh`, but it would still have to work out the kind of message from the command bits, and the callers know both facts anyway. `send_init` uses the names "INIT" and "INIT de-assert", and the loop uses "first STARTUP" and "second STARTUP", so two failures in a row remain distinguishable. `send_init` keeps its signature, so anything else that calls it is unaffected and gets the better wording too.

For the errors, `clear_error_status` returns the value it already reads, and a new `report_error_status` logs that value when it is not zero. I prefer this to a separate read routine, because the write followed by the read is exactly what both uses need. Callers that only want to clear can go on ignoring the result. The report prints the raw status first and then one line for each bit that is set, taken from a table of eight names. If a bit beyond the table is ever set, it still appears in the hexadecimal value.

Suppose the first STARTUP to APIC id 3 leaves status 0x04. Under the present lines, the next `clear_error_status` reads 0x04 and drops it, and the log says nothing about it. Under the new lines, the log has "smp: APIC error status 0x4 after the first STARTUP message to the processor with APIC id 3", followed by "send accept error", which suggests that no processor took the message. If the INIT to the same processor is never delivered, the present text is "an interprocessor message was not delivered", while the new text names the INIT message and APIC id 3.

Placement matters because the sequence depends on time. I report the INIT errors after the existing `spin(10000)`, so nothing shortens that wait, and only inside the `integrated` branch, where the code already uses the error register. Each STARTUP report comes after `spin(200)` and the delivery wait. The existing clear at the top of the loop stays, so each report covers just its own STARTUP. With a status of zero, the extra cost is one register write and one read per report. With an error, logging may lengthen the gap before the next STARTUP, but it cannot make it shorter, and the delivery failure message can already do the same.

The reports do not influence control flow. `wait_for_delivery` still returns true or false as before, its callers here still ignore the result, and the second STARTUP is sent whatever the first one reported. Whether the processor is counted as started still depends on the final wait for the sentinel. I do not want a noted error to abort the attempt, since a processor may come up despite it.

A host test cannot easily exercise this, because plain memory standing in for the APIC would simply return the 0 just written, which is the quiet case. With a simulated register, a test should pin down that status 0 logs nothing, that 0x04 gives one name, and that 0x24 gives both "send accept error" and "send illegal vector". It should also check that the messages still go out in the same order.

@@ -42,6 +42,20 @@
 const uint32 kCommandInitKept = 0xfff00000;
 const uint32 kCommandStartupKept = 0xfff0f800;
 
+// what the bits of the error status register stand for, from bit 0 up
+const char* const kApicErrorNames[] = {
+	"send checksum error",
+	"receive checksum error",
+	"send accept error",
+	"receive accept error",
+	"redirectable message not supported",
+	"send illegal vector",
+	"receive illegal vector",
+	"illegal register address"
+};
+const uint32 kApicErrorCount
+	= sizeof(kApicErrorNames) / sizeof(kApicErrorNames[0]);
+
 // an APIC version with any of these bits set is integrated in the processor
 const uint32 kIntegratedApicVersion = 0xf0;
 
@@ -105,7 +119,7 @@
 
 
 bool
-wait_for_delivery()
+wait_for_delivery(uint32 apicId, const char* message)
 {
 	if (wait_until([] {
 				return (apic_read(kApicCommandLow) & kCommandDeliveryStatus)
@@ -113,7 +127,8 @@
 			}, kDeliveryTimeout, 10)) {
 		return true;
 	}
-	dprintf("smp: an interprocessor message was not delivered\n");
+	dprintf("smp: the %s message to the processor with APIC id %u was not "
+		"delivered\n", message, apicId);
 	return false;
 }
 
@@ -128,11 +143,31 @@
 }
 
 
-void
+// Returns the errors noted since the last call: the write moves them into
+// the register and starts a new record.
+uint32
 clear_error_status()
 {
 	apic_write(kApicErrorStatus, 0);
-	apic_read(kApicErrorStatus);
+	return apic_read(kApicErrorStatus);
+}
+
+
+// Logs the errors noted since the status was last cleared, if any, and
+// clears them; for an integrated APIC only.
+void
+report_error_status(uint32 apicId, const char* message)
+{
+	uint32 status = clear_error_status();
+	if (status == 0)
+		return;
+
+	dprintf("smp: APIC error status 0x%x after the %s message to the "
+		"processor with APIC id %u\n", status, message, apicId);
+	for (uint32 i = 0; i < kApicErrorCount; i++) {
+		if ((status & (1 << i)) != 0)
+			dprintf("smp: APIC error: %s\n", kApicErrorNames[i]);
+	}
 }
 
 
@@ -142,9 +177,9 @@
 send_init(uint32 apicId)
 {
 	send_command(apicId, kCommandInitAssert, kCommandInitKept);
-	wait_for_delivery();
+	wait_for_delivery(apicId, "INIT");
 	send_command(apicId, kCommandInitDeassert, kCommandInitKept);
-	wait_for_delivery();
+	wait_for_delivery(apicId, "INIT de-assert");
 }
 
 
@@ -160,12 +195,15 @@
 	spin(10000);
 
 	if (integrated) {
+		report_error_status(apicId, "INIT");
 		uint32 startup = kCommandStartup | (uint32)(sTrampolineCode >> 12);
 		for (int i = 0; i < 2; i++) {
+			const char* message = i == 0 ? "first STARTUP" : "second STARTUP";
 			clear_error_status();
 			send_command(apicId, startup, kCommandStartupKept);
 			spin(200);
-			wait_for_delivery();
+			wait_for_delivery(apicId, message);
+			report_error_status(apicId, message);
 		}
 	}
 
